The progress accumulator tests leave several of its promises unchecked. Reports nearly always carry the same percentages, so nothing shows that a sum weighs them by bytes. Only the sent part is ever missing from an incomplete report, and nothing checks whether such a report disturbs the last time, bytes and file name. Ids that differ only in letter case, and an accumulator that has seen only a report without an id, are not tried either. Please cover these cases, so that a regression in what the agent is told about a job shows up here.

The tests build almost every report through the status helper, and that helper fixes more than it should. It writes percentreduced="50" into each dataprocessed element, and kbytes="1" with percentctrl="10" into each datasent element. Only a test that reaches into the parsed message afterwards gets other values. The helper's one switch for an incomplete report is the datasent flag, so a report without dataprocessed cannot be made at all.

The first consequence is that the percentages prove little. If two reports both say 50, a byte-weighted sum and a plain mean of the two percentages give practically the same answer. The difference matters for a real job, where a small session may reduce its data very well and a large one hardly at all. The agent would then be told a figure far from the truth.

A concrete input separates the two. Take one report of 1 KB at 80 percent and one of 3 KB at 20 percent. The reduced bytes are 819.2 plus 614.4, which is 1433.6. The sum holds 4096 processed bytes plus the one byte of the cleared record that it starts from, so 4097. That gives 34.9915 with four decimals, whereas a plain mean gives 50. With the helper's present values, both reports say 50 and the test has nothing to tell apart.

I then replace the 3 KB report with one at 80 percent. The reduced bytes become 3276.8 of 4097, which is 79.9805. This pins down that a replacement takes out the reduced bytes of the old record and not merely its processed bytes. If the old 614.4 bytes stayed in, the result would be clearly higher.

The sent side has the same structure, so I give datasent as many KB as dataprocessed and the same percentage for percentctrl. There I compare the number with a tolerance of 0.05 instead of comparing text. The purpose is the weighting, and the exact number of decimals of percentctrl is a separate matter that I do not want to fix in this test. For percentreduced I compare the text, because the rounding dust test already expects the four-decimal form "0.0000".

The second gap is the identity of a record. The accumulator's header says that ids are hashed with letter case ignored, just as they compare. An unordered_map needs both halves of that: if equality ignored case but the hash did not, "Job#1" and "JOB#1" would usually land in different buckets and be counted twice. I therefore check the hash directly as well as the stored result.

For that case, a report of 1 KB under "Job#1" is followed by one of 4 KB under "JOB#1". One record must remain, with 4097 processed bytes; two records would give 5121. "Job#2" with 2 KB and plain "Job" with 3 KB then have to be separate records, which makes three records and 9217 bytes. Without this second half, a comparison that ignored the sub-order number would pass this test unnoticed.

The third gap is the incomplete report. Today the table in RefusedReportsLeaveTheSum has one such row, made by passing false for datasent. I replace the flag with the name of the part to leave out, and an empty name means a complete report. A second boolean next to the first would also work, but a call ending in true, false says nothing to its reader, while "dataprocessed" does. The extra parameter goes away in the same step: I find no call that passes it, and the new parameter would otherwise sit awkwardly in front of it.

With that, the table gets one row for each missing part, both expecting the same logged text for W#1 and the same untouched sum. Those rows only look at the sum and the log, however. The report in them carries 999 bytes and the file name "late", and the table does not check whether these values leak out.

I put that check in its own test instead of in the table's loop. The comment above the table says that a complete element still sets the last time, bytes and file name even when it is refused, so the rows do not share one expectation for these values. In the new test, W#1 reports 1 KB with 5 bytes and the file "good", and then W#2 sends an incomplete report with 999 bytes and "late". The sum must still show "5", "good" and time "1", and W#2 must not have a record. I run this once for each missing part.

The fourth gap is the state before anything is stored. The header promises that progress_xml leaves its output argument alone in that case, so I start with 42 and expect 42 back. The more interesting input is a first report without an id: it updates the last byte value to 77, but there is still no record to sum. An implementation that took "a report has arrived" as its test for an empty sum would then send the agent an element made of nothing. I check progress_xml, progress_ctl and the children of the agent's status at that point.

The same test goes on to store a real 1 KB record. From then on progress_ctl has to return a sessionprogress message whose bytes are 1025, since the engine's own value in that report is 0 and the larger value wins. This also calls progress_ctl directly on a stored record, without the surrounding workorder_status.

Several of these cases need one attribute of one part changed after parsing. The infinite and huge rows and the lambda in the rounding dust test already do this by hand with the same chain of mess, children, getchild and enter. I give that chain a small helper, with_part, and use it in all of those places. The inputs stay exactly the same: "inf" for percentctrl, "1e306" for kbytes and "33.3333" for percentreduced. The alternative, more percentage parameters on status, would lengthen a parameter list that is already long and would make most calls harder to read.

The production code does not change, and no existing expectation is dropped or loosened. What still has to be confirmed by a run is that a report without dataprocessed is logged with the same text as one without datasent. The header treats the parts of an element alike when one is lacking, so this is probably so. The opening comment of the test file lists what is covered, and I extend it to name the weighting, the letter case of ids and the empty sum.

@@ -1,7 +1,8 @@
 // Progress accumulator: records per sub-work-order, replaced by later
 // reports, summed into the status for the agent's work order; incomplete
-// reports and reports without an id; the running sum against a sum made
-// afresh.
+// reports and reports without an id; percentages weighed by bytes; ids in
+// another letter case; no sum while nothing is stored; the running sum
+// against a sum made afresh.
 #include "pnclient/plugin_progress_accum.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,19 @@
 using T = ctl_message::type;
 
 // An engine's "workorder_status" for wid whose progress child counts
-// kbytes processed, with the report's own byte value and file name. With
-// datasent false the progress element lacks that part.
+// kbytes processed, with the report's own byte value and file name. The
+// progress element lacks the part named by lacks ("dataprocessed" or
+// "datasent"); with an empty name it is complete.
 ctl_messagep status(const std::string& wid, int kbytes, int bytes = 0, const std::string& file = "",
-                    bool datasent = true, const std::string& extra = "") {
+                    const std::string& lacks = "") {
     std::string text = "<workorder_status wid=\"" + wid + "\" pid=\"tar\" pidnum=\"1001\" startUTC=\"2024-01-01 00:00:00\">" +
                        "<sessionprogress time=\"" + std::to_string(kbytes) + "\" files=\"" + std::to_string(kbytes) +
                        "\" bytes=\"" + std::to_string(bytes) + "\" elapsed=\"2\" modfiles=\"1\" vmsize=\"900\"" +
                        " cputime=\"33\" terminated=\"1\" snapupid=\"5\"" +
-                       (file.empty() ? "" : " filename=\"" + file + "\"") + extra + ">" +
-                       "<dataprocessed kbytes=\"" + std::to_string(kbytes) + "\" percentreduced=\"50\"/>" +
-                       (datasent ? "<datasent kbytes=\"1\" percentctrl=\"10\"/>" : "") +
+                       (file.empty() ? "" : " filename=\"" + file + "\"") + ">" +
+                       (lacks == "dataprocessed" ? "" : "<dataprocessed kbytes=\"" + std::to_string(kbytes) +
+                                                            "\" percentreduced=\"50\"/>") +
+                       (lacks == "datasent" ? "" : "<datasent kbytes=\"1\" percentctrl=\"10\"/>") +
                        "</sessionprogress></workorder_status>";
     ctl_messagep m(new ctl_message(ustring(text.c_str())));
     EXPECT_TRUE(m->valid()) << text;
@@ -47,6 +50,13 @@
 }
 
 xml_messagep child(const xml_messagep& x, const char* name) { return x->getchild(ustring(name)); }
+
+// The report, with one attribute of one part of its progress child set to
+// value.
+ctl_messagep with_part(ctl_messagep report, const char* part, const char* name, const char* value) {
+    report->mess->children[0]->getchild(ustring(part))->enter(ustring(name), ustring(value));
+    return report;
+}
 
 // The summed element.
 xml_messagep sum(const plugin_progress_accum& acc, double* processed = nullptr) {
@@ -82,6 +92,55 @@
     EXPECT_EQ(acc.subwid_count(), 2u);
 }
 
+// A report's percentages count by its bytes: a small report must not weigh
+// as much as a large one.
+TEST(ProgressAccum, PercentagesAreWeighedByBytes) {
+    // As many KB sent as processed, with the same percentage in both parts.
+    auto share = [](const std::string& wid, int kb, const char* percent) {
+        ctl_messagep m = with_part(status(wid, kb), "dataprocessed", "percentreduced", percent);
+        m = with_part(m, "datasent", "kbytes", std::to_string(kb).c_str());
+        return with_part(m, "datasent", "percentctrl", percent);
+    };
+    plugin_progress_accum acc;
+    acc.store_progressinfo(share("W#1", 1, "80"));
+    acc.store_progressinfo(share("W#2", 3, "20"));
+    double processed = 0;
+    xml_messagep x = sum(acc, &processed);
+    EXPECT_EQ(processed, 4097);
+    EXPECT_EQ(attr(child(x, "datasent"), "kbytes"), "4");
+    // 819.2 + 614.4 bytes of 4097; the plain mean would be 50.
+    EXPECT_EQ(attr(child(x, "dataprocessed"), "percentreduced"), "34.9915");
+    EXPECT_NEAR(child(x, "datasent")->getdouble(ustring("percentctrl")), 34.99, 0.05);
+
+    // A replaced report takes its own 614.4 bytes out: 3276.8 of 4097.
+    acc.store_progressinfo(share("W#2", 3, "80"));
+    x = sum(acc, &processed);
+    EXPECT_EQ(processed, 4097);
+    EXPECT_EQ(attr(child(x, "dataprocessed"), "percentreduced"), "79.9805");
+    EXPECT_NEAR(child(x, "datasent")->getdouble(ustring("percentctrl")), 79.98, 0.05);
+}
+
+// Ids compare ignoring letter case, and so must the table; another
+// sub-order number, or none, makes another id.
+TEST(ProgressAccum, OneRecordPerIdInAnyLetterCase) {
+    plugin_progress_accum::subwid_hash hasher;
+    EXPECT_EQ(hasher(widtype(ustring("Job#1"))), hasher(widtype(ustring("JOB#1"))));
+
+    plugin_progress_accum acc;
+    acc.store_progressinfo(status("Job#1", 1));
+    acc.store_progressinfo(status("JOB#1", 4));
+    double processed = 0;
+    sum(acc, &processed);
+    EXPECT_EQ(acc.subwid_count(), 1u);
+    EXPECT_EQ(processed, 4097);
+
+    acc.store_progressinfo(status("Job#2", 2));
+    acc.store_progressinfo(status("Job", 3));
+    sum(acc, &processed);
+    EXPECT_EQ(acc.subwid_count(), 3u);
+    EXPECT_EQ(processed, 9 * 1024 + 1);
+}
+
 TEST(ProgressAccum, SumCarriesNoEngineOnlyCountersAndTheLastReportsValues) {
     plugin_progress_accum acc;
     acc.store_progressinfo(status("W#1", 1, 111, "first"));
@@ -108,12 +167,12 @@
     ctl_messagep other(new ctl_message(T(T::status_get)));
     ctl_messagep childless(new ctl_message(T(T::workorder_status)));
     // A count that is no finite number would stay in the running sum.
-    ctl_messagep infinite = status("W#1", 7, 999, "late");
-    infinite->mess->children[0]->getchild(ustring("datasent"))->enter(ustring("percentctrl"), ustring("inf"));
-    ctl_messagep huge = status("W#2", 7, 999, "late");
-    huge->mess->children[0]->getchild(ustring("dataprocessed"))->enter(ustring("kbytes"), ustring("1e306"));
+    ctl_messagep infinite = with_part(status("W#1", 7, 999, "late"), "datasent", "percentctrl", "inf");
+    ctl_messagep huge = with_part(status("W#2", 7, 999, "late"), "dataprocessed", "kbytes", "1e306");
     const std::vector<row> rows = {
-        {"incomplete progress", status("W#1", 7, 999, "late", false), "Incomplete progress for wid 'W#1' ignored"},
+        {"no processed part", status("W#1", 7, 999, "late", "dataprocessed"),
+         "Incomplete progress for wid 'W#1' ignored"},
+        {"no sent part", status("W#1", 7, 999, "late", "datasent"), "Incomplete progress for wid 'W#1' ignored"},
         {"infinite part", infinite, "Progress for wid 'W#1' out of range, ignored"},
         {"too large a part", huge, "Progress for wid 'W#2' out of range, ignored"},
         {"another kind", other, nullptr},
@@ -140,6 +199,48 @@
     EXPECT_EQ(acc.subwid_count(), 0u);
 }
 
+// An incomplete report is ignored whole: its id gets no record, and its
+// time, bytes and file name do not go out with the sum.
+TEST(ProgressAccum, IncompleteReportKeepsTheLastValues) {
+    for (const char* part : {"dataprocessed", "datasent"}) {
+        outcapture out;
+        plugin_progress_accum acc;
+        acc.store_progressinfo(status("W#1", 1, 5, "good"));
+        acc.store_progressinfo(status("W#2", 7, 999, "late", part));
+        EXPECT_TRUE(out.has("Incomplete progress for wid 'W#2' ignored")) << part << "\n" << out.text();
+        EXPECT_EQ(acc.subwid_count(), 1u) << part;
+        EXPECT_EQ(acc.get_most_recent_filebytes(), 5) << part;
+        xml_messagep x = sum(acc);
+        EXPECT_EQ(attr(x, "bytes"), "5") << part;
+        EXPECT_EQ(attr(x, "filename"), "good") << part;
+        EXPECT_EQ(attr(x, "time"), "1") << part;
+    }
+}
+
+TEST(ProgressAccum, NoSumUntilARecordIsStored) {
+    outcapture out;
+    plugin_progress_accum acc;
+    double processed = 42;
+    EXPECT_TRUE(acc.progress_xml(processed).isnull());
+    EXPECT_EQ(processed, 42);
+
+    // A report without an id sets the last values but is no record to sum.
+    acc.store_progressinfo(status("", 4, 77, "nowid"));
+    EXPECT_EQ(acc.get_most_recent_filebytes(), 77);
+    EXPECT_EQ(acc.subwid_count(), 0u);
+    EXPECT_TRUE(acc.progress_xml(processed).isnull());
+    EXPECT_EQ(processed, 42);
+    EXPECT_TRUE(acc.progress_ctl().isnull());
+    EXPECT_EQ(acc.workorder_status_progress_ctl(agent_workorder())->mess->children.size(), 0u);
+
+    // The first record gives one; its 1025 bytes exceed the engine's 0.
+    acc.store_progressinfo(status("W#1", 1));
+    ctl_messagep m = acc.progress_ctl();
+    ASSERT_FALSE(m.isnull());
+    EXPECT_EQ(m->gettype(), T(T::sessionprogress));
+    EXPECT_EQ(attr(m->mess, "bytes"), "1025");
+}
+
 TEST(ProgressAccum, ReportWithoutWidIsLoggedNotStoredButSetsTheLastValues) {
     outcapture out;
     plugin_progress_accum acc;
@@ -219,9 +320,7 @@
 TEST(ProgressAccum, ReplacedRecordsLeaveNoRoundingDust) {
     plugin_progress_accum acc;
     auto third = [](const std::string& wid, int kb) {
-        ctl_messagep m = status(wid, kb);
-        m->mess->children[0]->getchild(ustring("dataprocessed"))->enter(ustring("percentreduced"), ustring("33.3333"));
-        return m;
+        return with_part(status(wid, kb), "dataprocessed", "percentreduced", "33.3333");
     };
     acc.store_progressinfo(third("W#1", 3));
     acc.store_progressinfo(third("W#2", 7));
